The component tests check the installer commands mostly through functions that are given the variant, target folder and package indexes. The commands the program builds for itself are hardly checked: a GPU offer could fetch the CPU build, or the MIDI command could point at the wrong folder, and the tests would still pass. Please cover the program's own engine commands with and without an NVIDIA driver tool, plain and forced, and its MIDI command. Also cover replacing the package indexes and going back to the defaults, without a replacement leaking into later tests.

The header comment says that the ComponentsTest cases go through the real lookups, steered by package records and a replaced PATH. There is a third input they can steer, the package indexes, and it matters because it decides where every download comes from. `set_package_indexes` exists for tests and accepts `std::nullopt` to restore the defaults, so the means to control it is already there.

The weak spot is easiest to see at the end of the MIDI test. It checks that `midi_deps::install_commands()` has one command and that its first two words equal `installer_command()`. The words after those two are not looked at. If the real function passed the engine folder as the target, or took the CUDA index, both checks would still succeed, because the size stays 1 and the program and its switch stay in front.

The GPU offer has a similar gap. After installing the runtime "2.3.1+cpu" with the driver tool on the path, the test expects `engine_is_gpu_build()` to be false and `gpu_acceleration_missing()` to be true. That proves the offer appears, but not that accepting it would fetch anything better. If the command builder went by the installed build instead of the machine, the user would get the CPU build again and the offer would never go away, and these lines would not notice.

I therefore want to compare the real commands with the rule functions, given the inputs the real functions ought to use: the variant for the machine, `installer_command()`, the component's own folder and the indexes in place. A small helper, `expected_engine_commands`, builds that for the engine from a variant and the reinstall argument. Its result uses `kIndexes`, so a test has to put those indexes in place before comparing.

The alternative is to spell out each full command again, as the checks around `cuda[1]` do. Those literal lists pin the word order, and repeating them for the real lookups would only make two places to update when an option changes. What the real functions add is the choice of arguments, so comparing against the rule with the right arguments tests exactly that. A difference in target, installer, variant or index makes the comparison fail.

Comparing two results of the program has one weakness, which is that a fault shared by both sides stays hidden. For that reason I also read the important words directly. `option_values` collects the word after a given option from each command, and I use it for "--index-url" and "--target". With `kIndexes` in place and the tool on the path, the engine commands must give the general index and then the cu121 index, and the engine folder twice. Without the tool, the second index must be the CPU one.

`option_values` needs a defined answer when the option is missing. `indexOf` then returns -1, and adding 1 gives position 0, so the helper yields the command's first word, the program itself. No test expects the program as an address or a folder, so a missing option shows up as a failed comparison. If the option were the last word, `value` would return an empty string instead of reading past the end, which is also a mismatch.

The forced case deserves its own check. In the offer test I call `ml_engine::install_commands(true)` while the CPU build is installed and compare it with the rule for "cuda" and a true reinstall argument. If the function chose "cpu" because of the installed runtime, its second command would name the CPU index and the comparison would fail. The new engine test also compares the plain and forced commands for both machines, so an ignored `force` argument would show up too, provided that the rule gives different commands for the two values.

For the variant rules themselves, one detail is worth tightening next to the `cpu` commands. The present code reads `cpu[1]` without first checking that there are two commands, while a wrong count should end the test cleanly. I add `ASSERT_EQ(cpu.size(), 2u)` there. I also compare `cpu[0]` with `cuda[0]`, because the comment below says the two variants differ in the index of the second command, which implies that the first ones are equal.

The MIDI command should not depend on the graphics card. `midi_deps::install_commands_for` takes an installer, a target and the indexes, but no variant, so I run the check once with the driver tool on the path and once without it. Both rounds must give the same command, with the general index and `midi_deps::libs_dir()` as its target. Before this, a command with `ml_engine::engine_dir()` as its target passes; with the new checks it fails twice in each round, once on the whole command and once on the "--target" value.

Replacing the indexes has behaviour of its own that belongs in a test. `PackageIndexes` declares no comparison, so `index_list` turns its three fields into a `QStringList` that the test framework can compare, as it does elsewhere with such lists. After a replacement, `package_indexes()` must return the three test addresses while `default_package_indexes()` still returns what it returned before. After `std::nullopt`, `package_indexes()` must match the defaults again, and the engine and MIDI commands must name them.

I do not write the default addresses into the test. They are settings that may move to another server, and a copy here would fail for a change that breaks nothing. Reading them from `default_package_indexes()` keeps the test to the promise that matters, namely that restoring brings back whatever the defaults are. The driver tool is on the path for this case, so the engine's second command is expected to use the `tensor_cuda` default.

The replacement probably lives in state shared by the whole process, since the setter is a free function without any object behind it. If a test put `kIndexes` in place and stopped early on a fatal assertion, a reset at the end of its body would be skipped. So the reset goes into `TearDown`, beside the call that clears the search path, where it runs however the test ends. The tests that rely on the test indexes set them themselves, which keeps that dependency visible at the point of use.

The tests for the real lookups expect "cuda" with the driver tool and "cpu" without it, so they describe Linux and Windows rather than macOS, where the engine has its own variant. The "~800 MB" expectation just above the new cases already assumes the same kind of machine, so I follow it instead of adding a branch per system. None of the new cases runs a command or opens a connection; they only build lists and compare them. The header comment should name the replaced indexes as the third means of steering, so that it stays a true description of how these cases work.

@@ -3,8 +3,8 @@
  * fetch it, and whether an engine or the MIDI libraries count as installed. The EngineVariantTest
  * cases use functions that take the system, GPU and version as arguments, so every platform can be
  * tested on one machine. The ComponentsTest cases go through the real lookups instead, steering
- * them with package records on disk and a replaced PATH. Commands are only built and compared
- * here, never run.
+ * them with package records on disk, a replaced PATH and replaced package indexes. Commands are
+ * only built and compared here, never run.
  */
 #include "core/components/components.h"
 #include "fakes/fake_package_index.h"
@@ -28,6 +28,9 @@
         clear_component_search_path();
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a test that stops early cannot leave its
+        // indexes to the ones after it.
+        set_package_indexes(std::nullopt);
         clear_component_search_path();
         TempEnvTest::TearDown();
     }
@@ -63,6 +66,26 @@
 // Three different addresses, so a command that takes the wrong index shows up in the comparison.
 const PackageIndexes kIndexes{"https://idx.test/simple", "https://idx.test/cu121", "https://idx.test/cpu"};
 const QStringList kInstaller{"/opt/quivolt/quivolt-bin", COMPONENT_INSTALLER_SWITCH};
+
+// The word after the option in each command, in command order. A command without the option gives
+// its first word, the program, which no test expects as an address or a folder.
+QStringList option_values(const std::vector<QStringList> &commands, const QString &option) {
+    QStringList values;
+    for (const QStringList &command : commands)
+        values << command.value(command.indexOf(option) + 1);
+    return values;
+}
+
+// The three addresses as a list, since PackageIndexes has no comparison of its own.
+QStringList index_list(const PackageIndexes &indexes) {
+    return QStringList{indexes.general, indexes.tensor_cuda, indexes.tensor_cpu};
+}
+
+// What ml_engine::install_commands() should give for a variant while kIndexes is in place: the
+// rule applied to this program and the per-user engine folder.
+std::vector<QStringList> expected_engine_commands(const QString &variant, bool force) {
+    return ml_engine::install_commands_for(variant, force, installer_command(), ml_engine::engine_dir(), kIndexes);
+}
 
 } // namespace
 
@@ -102,6 +125,9 @@
     EXPECT_EQ(cuda[1], (base + QStringList{"--force-reinstall", "--no-cache-dir", "--index-url",
                                            "https://idx.test/cu121", "tensor_runtime", "tensor_audio"}));
     const auto cpu = ml_engine::install_commands_for("cpu", false, kInstaller, "/t", kIndexes);
+    ASSERT_EQ(cpu.size(), 2u);
+    // The packages without a GPU variant are fetched in the same way for both.
+    EXPECT_EQ(cpu[0], cuda[0]);
     // Cuts out the option and the word after it. The "cpu" variant differs from "cuda" in the
     // index of this second command.
     EXPECT_EQ(cpu[1].mid(cpu[1].indexOf("--index-url"), 2), (QStringList{"--index-url", "https://idx.test/cpu"}));
@@ -197,6 +223,10 @@
     ASSERT_TRUE(install_test_engine("2.3.1+cpu"));
     EXPECT_FALSE(ml_engine::engine_is_gpu_build());
     EXPECT_TRUE(ml_engine::gpu_acceleration_missing());
+    // The reinstall goes by the machine and not by the CPU build that is installed; otherwise it
+    // would fetch the same build again and the offer would stay.
+    set_package_indexes(kIndexes);
+    EXPECT_EQ(ml_engine::install_commands(true), expected_engine_commands("cuda", true));
     // Installing over the CPU build changes the version tag from "+cpu" to "+cu121", and that
     // alone ends the offer.
     ASSERT_TRUE(install_test_engine("2.3.1+cu121"));
@@ -215,6 +245,45 @@
     EXPECT_EQ(ml_engine::download_size_hint(), "~800 MB");
 }
 
+TEST_F(ComponentsTest, EngineCommandsFollowTheMachineAndTheIndexesInPlace) {
+    struct Case {
+        bool nvidia_smi;
+        const char *variant;
+        QStringList indexes;
+    };
+    set_package_indexes(kIndexes);
+    const QString target = ml_engine::engine_dir();
+    // The driver tool alone changes between the two rows, and with it the index of the runtime.
+    for (const Case &c : {Case{true, "cuda", QStringList{kIndexes.general, kIndexes.tensor_cuda}},
+                          Case{false, "cpu", QStringList{kIndexes.general, kIndexes.tensor_cpu}}}) {
+        put_nvidia_smi_on_path(c.nvidia_smi);
+        const auto commands = ml_engine::install_commands();
+        EXPECT_EQ(commands, expected_engine_commands(c.variant, false)) << c.variant;
+        // Read from the commands directly as well, so that a fault in the rule cannot hide by
+        // being on both sides of the comparison above.
+        EXPECT_EQ(option_values(commands, "--index-url"), c.indexes) << c.variant;
+        EXPECT_EQ(option_values(commands, "--target"), (QStringList{target, target})) << c.variant;
+        EXPECT_EQ(ml_engine::install_commands(true), expected_engine_commands(c.variant, true)) << c.variant;
+    }
+}
+
+TEST_F(ComponentsTest, RestoringTheDefaultIndexesUndoesAReplacement) {
+    // The default addresses are read and not written out here, so they can move without a change
+    // to this test.
+    const PackageIndexes defaults = default_package_indexes();
+    put_nvidia_smi_on_path(true);
+    set_package_indexes(kIndexes);
+    EXPECT_EQ(index_list(package_indexes()), index_list(kIndexes));
+    EXPECT_EQ(index_list(default_package_indexes()), index_list(defaults)) << "a replacement leaves the defaults alone";
+
+    set_package_indexes(std::nullopt);
+    EXPECT_EQ(index_list(package_indexes()), index_list(defaults));
+    // The commands have to go back too, not only the lookup.
+    EXPECT_EQ(option_values(ml_engine::install_commands(), "--index-url"),
+              (QStringList{defaults.general, defaults.tensor_cuda}));
+    EXPECT_EQ(option_values(midi_deps::install_commands(), "--index-url"), QStringList{defaults.general});
+}
+
 TEST_F(ComponentsTest, MidiLibrariesNeedBothPackages) {
     EXPECT_FALSE(midi_deps::deps_installed());
     // The records are added one at a time. After midi_messages alone the answer must still be no,
@@ -229,4 +298,15 @@
     // The default command starts with the same two words as installer_command(), the program and
     // its switch.
     EXPECT_EQ(midi_deps::install_commands()[0].mid(0, 2), installer_command());
-}
+
+    // The rest of the command: the general index and the MIDI folder, whether or not the machine
+    // has an NVIDIA card.
+    set_package_indexes(kIndexes);
+    for (const bool nvidia_smi : {true, false}) {
+        put_nvidia_smi_on_path(nvidia_smi);
+        const auto commands = midi_deps::install_commands();
+        EXPECT_EQ(commands, midi_deps::install_commands_for(installer_command(), midi_deps::libs_dir(), kIndexes));
+        EXPECT_EQ(option_values(commands, "--index-url"), QStringList{kIndexes.general});
+        EXPECT_EQ(option_values(commands, "--target"), QStringList{midi_deps::libs_dir()});
+    }
+}
